The page renderer takes no picture of the box that Send Email raises while no mail relay is set up, so a change to its text, buttons or layout goes unseen. Please have the tool write that box to no-relay.png, showing what the wizard itself puts up, and have the run fail if the picture is not made.

A run must also not wait for a person. If the wizard raises an information or error box on the way there, the tool should print its text to stderr and count the run as failed. The opening comment should name every picture written.

The tool walks the wizard from page to page and saves what it meets. After the plain mail page it calls `SetRelay` with default settings, which means that no relay is set up, and saves mail-program.png. That picture shows the mail page in this state, but not what happens when the user presses Send Email there. From the wizard's contract I know that the button then says no relay is set up and offers the relay dialog or the mail program. This offer is the part of the state that nobody gets to look at.

Clicking `sendButton` at that point is not enough with the present code. The wizard is built with four arguments, so its last parameter, `boxes`, stays at `nullptr`, and that stands for the desktop's own modal boxes. A modal box returns only once somebody dismisses it. The tool would stop inside `click()` and never reach the next `Save`, and nobody is there to press a button.

One way round this is the one already taken for the mail program failure: call `MakeChoiceBox` directly with a text and a list of captions, then show and save the result. I do not want that here. The text exists as a constant and so do two of the captions, but which buttons the wizard passes, and in which order, is the wizard's decision. A list copied into this tool would be a guess today and could go stale later, and the picture would then show a box that no user ever sees.

The better route is the interface the mailer already has for this purpose. `MailMessageBoxes` exists so that something other than a person can answer the boxes. I add a small implementation, `PictureBoxes`, next to `Save`, and hand it to the wizard as the fifth argument. Its `Choose` receives the wizard's own parent, text and buttons, builds the box with `MakeChoiceBox`, which is also what the desktop's `Choose` shows, saves it and hides it again. The words and the buttons in no-relay.png are then the wizard's.

`Choose` also has to give an answer, and the answer must not set anything else going. The interface says that the last button is the one Escape presses, so I return the last index. With three buttons that is 2, with two buttons it is 1. I take it that this button declines the offer, because that is what Escape ought to mean. The wizard should then leave the mail page as it is, so the mail-program failure box that follows still has its parent page on screen.

`Information` and `Error` have to be implemented as well, since they are pure virtual. This run should meet neither: it sends no mail, and the address it starts with is a well-formed one. I could leave both bodies empty, but then a refused address would pass silently and the later pictures would show a mail page that the wizard had never filled in. Instead, both print the text to stderr and set a flag. If the wizard called `Error` with the text "x", the desktop's box would wait for OK under the present construction. With `PictureBoxes` the tool prints "unexpected box: x" and carries on to its end.

The outcome joins the chain the other pictures use. `Ok()` is true only when the box was saved and no unexpected box came up, and `ok = boxes.Ok() && ok` folds it in directly after the click. If Send Email ever stops raising a choice box in this state, `saved_` keeps its initial `false` and the run counts as failed. This matters because a missing picture is easy to overlook in a folder of several. It is also the thing a test should pin down: a successful run leaves no-relay.png in the output folder.

Ownership needs a little care. The wizard takes a `std::unique_ptr`, but I have to ask the object for its result afterwards. I therefore keep a const reference, taken before the pointer is moved into the constructor. The reference stays valid for as long as the wizard lives, and the only use of it comes while the wizard is still in scope. The explicit `std::make_unique` and `std::move` call for `<memory>` and `<utility>`.

The opening comment needs mending in any case. It speaks of three pages and names sender.png, address.png and mail.png, although mail-program.png is already written too. I rewrite it to name every picture, grouped by what each one shows, and to say that the caption strip is drawn above each picture, because several of them are not pages. The existing pictures keep their names and the calls that save them.

@@ -1,6 +1,10 @@
-// Renders the wizard's three pages, as a user reaches them, to PNG files in
-// the folder given as the argument: sender.png, address.png, mail.png. A
-// strip with the window's caption is drawn above each page.
+// Renders what the link mailer shows, as a user reaches it, to PNG files in
+// the folder given as the argument: the wizard's three pages (sender.png,
+// address.png, mail.png); the mail page while no mail relay is set up
+// (mail-program.png), with the box Send Email then raises (no-relay.png) and
+// the one for a mail program that fails (mail-program-failed.png); and the
+// relay dialog (relay-dialog.png). A strip with the window's caption is drawn
+// above each picture.
 #include "MailMessageBoxes.h"
 #include "MailRelayDialog.h"
 #include "MailTexts.h"
@@ -15,6 +19,8 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,42 @@
     return image.save(path);
 }
 
+// Answers the wizard's boxes in place of a person: saves the picture of a
+// choice box, then presses the button Escape would. This run is due no
+// Information or Error box; the text of one is printed and the run fails.
+class PictureBoxes final : public quill::MailMessageBoxes {
+public:
+    explicit PictureBoxes(const QString& path)
+        : path_(path)
+    {
+    }
+
+    void Information(QWidget*, const QString& text) override { Unexpected(text); }
+    void Error(QWidget*, const QString& text) override { Unexpected(text); }
+    int Choose(QWidget* parent, const QString& text, const QStringList& buttons) override
+    {
+        const auto box = quill::MakeChoiceBox(parent, text, buttons);
+        box->show();
+        saved_ = Save(*box, path_);
+        box->hide();
+        return static_cast<int>(buttons.size()) - 1;
+    }
+
+    // True once a choice box is saved, if no unexpected box came up.
+    bool Ok() const { return saved_ && !unexpected_; }
+
+private:
+    void Unexpected(const QString& text)
+    {
+        std::fprintf(stderr, "unexpected box: %s\n", qPrintable(text));
+        unexpected_ = true;
+    }
+
+    QString path_;
+    bool saved_ = false;
+    bool unexpected_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,9 +94,11 @@
     quill::MailMemory memory { QStringLiteral("Ann Example"), QStringLiteral("bob@example.org") };
     quill::MailRelaySettings relay;
     relay.Host = QStringLiteral("127.0.0.1"); // never used: nothing is sent
+    auto pictureBoxes = std::make_unique<PictureBoxes>(out.filePath(QStringLiteral("no-relay.png")));
+    const PictureBoxes& boxes = *pictureBoxes; // owned by the wizard from here on
     quill::MailWizard wizard(
         memory, [] { return QStringLiteral("ftp://192.0.2.7"); }, [] { return QStringLiteral("s3cret"); },
-        relay);
+        relay, std::move(pictureBoxes));
 
     wizard.Start();
     bool ok = Save(wizard.SenderPage(), out.filePath(QStringLiteral("sender.png")));
@@ -64,6 +108,9 @@
     ok = Save(wizard.MailPage(), out.filePath(QStringLiteral("mail.png"))) && ok;
     wizard.SetRelay(quill::MailRelaySettings {}); // none set up: the mail program is offered
     ok = Save(wizard.MailPage(), out.filePath(QStringLiteral("mail-program.png"))) && ok;
+    // What Send Email offers then: the wizard raises the box, boxes saves it.
+    wizard.MailPage().sendButton->click();
+    ok = boxes.Ok() && ok;
     // What the page says when the mail program could not take the invitation.
     const auto failure
         = quill::MakeChoiceBox(&wizard.MailPage(), QString::fromLatin1(quill::kMailProgramErrorText),
